The full-screen service's tests count calls but leave most of what it does with its links unchecked. Drawing the chart into the main buffer, drawing the solar system before the chart, never asking for the main buffer again, or showing the pending drawing while the main picture is still held would all go unnoticed. No test types a character. These cases should be pinned down, along with each opening drawing the chart afresh, because the main window relies on getting its picture back intact after the full screen. The program itself must not change.

The fixture hands FullScreenService a set of links, and three of them count their calls. The drawChart link increments drawings and fills whatever image it receives with dark blue. The drawSolarSystem link ignores its image parameter and increments planets. The mainBuffer link returns a pointer and records nothing, and showPendingDrawing increments pendingShown. So the tests know how often three of these links run, but not on which picture, in which order or in what state.

That gap matters because the service exists to keep two pictures apart. Its interface says that the main picture keeps its buffer while the full screen shows, and that the main buffer becomes the markers' surface again once the full screen is drawn. A wrong connection here would leave the main window with a chart it never asked for, or with markers painted in the wrong picture. The counters would hide both mistakes.

Take the first test as an example input: one opening, one Key_Left, then Escape. Today it ends with drawings at 2, planets at 2 and pendingShown at 1. Suppose the service passed the 40 by 30 mainBuffer to drawChart. The numbers would still be 2, 2 and 1, and the test would pass. With the links recording what they see, that same fault gives a drawnSize of 40 by 30 and sets mainBufferDrawnOn, so the new picture test fails on both counts.

The simplest place to observe all this is inside the links, since they receive the actual image at the moment it is used. I could read the picture from the window through its image() accessor instead, but then the test would depend on when the window fills that image and whether it keeps it after closing. Recording in the fixture avoids both questions and leaves openAndLeave as it is.

For the solar system, the dark blue fill already gives me a marker. When drawSolarSystem runs, its image must have the size last recorded by drawChart, and its first pixel must be dark blue. If the planets came first, the opening would hand over a picture not yet filled, and planetsOverChart would turn false and stay false. That flag starts true, which is safe in the first test because planets is separately expected to be 2, so the flag cannot pass without the link having run.

For the buffer, I store the value of drawings each time mainBuffer is asked for. In the same example, a service that asks for it after the last drawing leaves drawingsAtBuffer at 2, equal to drawings. One that asks only before that drawing leaves 1, and one that never asks leaves the initial -1. I compare with drawings instead of counting the requests, because how many times the service asks is its own business, and only the last request has to follow the last drawing.

The pending drawing needs a check on its timing. Its link now asks drawingHeld when it runs and remembers whether the picture was still held, since a held picture could not properly show the drawing. The link tests that drawingHeld is set before calling it, so the fixture does not depend on the service having been wired. Inside the first test's callback I also expect pendingShown to be 0, which rules out a drawing shown before the arrow key is pressed.

The main buffer deserves a check on its contents too, since comparing addresses only covers the chart drawing link. The new picture test fills mainBuffer with white, keeps a copy, opens the full screen, presses the left arrow and compares the two images afterwards. It uses operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes. For the size, I only require a picture wider and taller than 40 by 30. The exact size depends on the screen and on the margins that the window adds, and those belong to the window's own tests.

Characters need a handler, and the fixture leaves keyPress unset. I prefer to keep it that way, because an unset keyPress is a legitimate configuration when the chart's mouse is absent, and the current tests run with it. So the character test makes a second service on the same context and engine, with a keyPress that appends to a QString. Only that second service is wired in this test, so the fullScreen entry opens its window.

Typing '+' and then '-' must give "+-". I check this inside the callback, before openAndLeave sends Escape, because Escape carries a control character in a simulated key event and I do not want the expectation to depend on how the window treats it. I also leave keyDown out of the expectation, since the window probably reports a key code for these keys as well, and the test is about the character.

The test that opens the window twice only compares the two window pointers and expects pendingShown to be 2. A reused window could show its old picture on the second opening without failing anything. I keep the count after the first opening and require a larger one after the second. I use greater-than because the point is that the chart is drawn again, not how many times one opening draws it.

These checks should pass with the program as it stands, since they follow the behaviour documented in the interfaces of the service and the window. No current expectation is removed or weakened: the counters still increment exactly where they did, mainBuffer returns the same pointer, and the extra members only observe. The comment at the top of the file should also mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The full-screen chart as the running program wires it, made from the service's interfaces
 // alone: the View menu's entry opens the window over the chart engine and the drawing it is
 // handed, the main picture is held while it shows, and leaving it shows a pending drawing of
-// the main chart; a hook set before the service was wired is kept.
+// the main chart; a hook set before the service was wired is kept. The chart goes into a
+// picture of its own, the solar system over it; the main buffer is left as it was and asked
+// for again after each drawing. Characters go to their handler.
 #include <gtest/gtest.h>
 
 #include "chart/compute/vurchartengine.h"
@@ -22,6 +24,12 @@
         chart::ChartEngineContext{params, messages, nullptr, instant, site, QString(), workFolder}};
     QImage mainBuffer{40, 30, QImage::Format_RGB32};
     int drawings = 0, planets = 0, pendingShown = 0;
+    // What the links saw: the size of the last picture drawn, whether it ever was the main
+    // buffer, whether the solar system always came over the chart, the drawings made when the
+    // main buffer was last asked for, a pending drawing shown while the picture was held.
+    QSize drawnSize;
+    bool mainBufferDrawnOn = false, planetsOverChart = true, heldAtPending = false;
+    int drawingsAtBuffer = -1;
     std::vector<int> keys;
     chart::FullScreenService service{
         context, chart.engine,
@@ -29,13 +37,30 @@
             .drawChart =
                 [this](QImage &image) {
                     ++drawings;
+                    drawnSize = image.size();
+                    if (&image == &mainBuffer)
+                        mainBufferDrawnOn = true;
                     image.fill(Qt::darkBlue);
                 },
-            .drawSolarSystem = [this](QImage &) { ++planets; },
+            .drawSolarSystem =
+                [this](QImage &image) {
+                    ++planets;
+                    if (image.size() != drawnSize || image.pixel(0, 0) != QColor(Qt::darkBlue).rgb())
+                        planetsOverChart = false;
+                },
             .keyDown = [this](int key, int) { keys.push_back(key); },
             .keyPress = {},
-            .mainBuffer = [this] { return &mainBuffer; },
-            .showPendingDrawing = [this] { ++pendingShown; },
+            .mainBuffer =
+                [this] {
+                    drawingsAtBuffer = drawings;
+                    return &mainBuffer;
+                },
+            .showPendingDrawing =
+                [this] {
+                    ++pendingShown;
+                    if (drawingHeld && drawingHeld())
+                        heldAtPending = true;
+                },
         }};
     // The hooks the service answers: the menu entry, the timers' question, the picture's hold.
     std::function<void()> fullScreen;
@@ -73,6 +98,7 @@
         EXPECT_EQ(window->parentWidget(), &windows.main()) << "the main window owns it";
         visibleInside = fullScreenVisible();
         heldInside = drawingHeld();
+        EXPECT_EQ(pendingShown, 0) << "the pending drawing waits until the full screen is left";
         QTest::keyClick(window, Qt::Key_Left);
     });
     EXPECT_TRUE(visibleInside);
@@ -83,7 +109,10 @@
     EXPECT_EQ(drawings, 2);
     EXPECT_EQ(planets, 2);
     EXPECT_EQ(keys, std::vector<int>{37});
+    EXPECT_TRUE(planetsOverChart) << "the solar system is drawn over the chart, in its picture";
+    EXPECT_EQ(drawingsAtBuffer, drawings) << "the main buffer is asked for after the last drawing";
     EXPECT_EQ(pendingShown, 1);
+    EXPECT_FALSE(heldAtPending) << "a held picture could not show the pending drawing";
 }
 
 TEST_F(FullScreenServiceTest, TheSameWindowServesEachOpening)
@@ -91,7 +120,9 @@
     service.wire({fullScreen, fullScreenVisible, drawingHeld});
     QWidget *first = nullptr, *second = nullptr;
     openAndLeave([&](QWidget *window) { first = window; });
+    const int drawnFirst = drawings;
     openAndLeave([&](QWidget *window) { second = window; });
+    EXPECT_GT(drawings, drawnFirst) << "the chart is drawn again at the second opening";
     EXPECT_EQ(first, second);
     EXPECT_EQ(pendingShown, 2);
 }
@@ -107,3 +138,37 @@
     EXPECT_EQ(drawings, 0);
     EXPECT_FALSE(drawingHeld()) << "the main picture is held only while the full screen shows";
 }
+
+TEST_F(FullScreenServiceTest, TheChartHasAPictureOfItsOwnTheMainBufferIsLeftAsItWas)
+{
+    mainBuffer.fill(Qt::white);
+    const QImage before = mainBuffer.copy();
+    service.wire({fullScreen, fullScreenVisible, drawingHeld});
+    openAndLeave([](QWidget *window) { QTest::keyClick(window, Qt::Key_Left); });
+    EXPECT_GT(drawnSize.width(), mainBuffer.width());
+    EXPECT_GT(drawnSize.height(), mainBuffer.height());
+    EXPECT_FALSE(mainBufferDrawnOn);
+    EXPECT_TRUE(mainBuffer == before) << "the full screen changed the main picture's buffer";
+}
+
+TEST_F(FullScreenServiceTest, CharactersGoToTheirHandler)
+{
+    QString typed;
+    chart::FullScreenService typing{
+        context, chart.engine,
+        chart::FullScreenService::Links{
+            .drawChart = [](QImage &image) { image.fill(Qt::darkBlue); },
+            .drawSolarSystem = [](QImage &) {},
+            .keyDown = [](int, int) {},
+            .keyPress = [&typed](QChar character) { typed += character; },
+            .mainBuffer = [this] { return &mainBuffer; },
+            .showPendingDrawing = [] {},
+        }};
+    typing.wire({fullScreen, fullScreenVisible, drawingHeld});
+    openAndLeave([&](QWidget *window) {
+        QTest::keyClick(window, '+');
+        QTest::keyClick(window, '-');
+        // Read before the Escape that leaves the window.
+        EXPECT_EQ(typed, QStringLiteral("+-"));
+    });
+}
